`Quat::EulerAngles()` gives up on roll too early. Once a rotation pitches within about a quarter of a degree of straight up or down, the result snaps to a vertical pitch with zero roll, and the roll is folded into yaw. Feeding those angles back through `Quat::Euler` gives a visibly different rotation, and yaw and roll jump as an object tilts through that range. Steep but not vertical rotations should report their real pitch, yaw and roll. Rotations within about 0.006 degrees of vertical should still fold roll into yaw, and shallower ones should keep today's results.

`EulerAngles` has two ways out today. If the absolute value of `sinPitch` is at most 0.99999, it takes pitch from `asin` and reads yaw and roll from separate pairs of quaternion terms. Above 0.99999 it declares gimbal lock: pitch becomes exactly plus or minus `kPi / 2`, roll becomes 0, and yaw is read from where the right axis points. That second answer is correct only when the forward axis really is vertical.

The trouble is how wide that range is. A sine is very flat near 90 degrees, so 0.99999 corresponds to a pitch about 0.256 degrees short of vertical. Anywhere inside that margin the rotation still has a well-defined yaw and roll, because the forward axis keeps a horizontal part of up to about 0.0045, far above float noise. The present code throws that information away and also moves the pitch by up to a quarter of a degree.

Take `Quat::Euler({89.8f, 30, 20})`. The sine of 89.8 degrees is about 0.999994, which is above 0.99999, so the present code returns roughly (90, 10, 0): the pitch is snapped, and the yaw becomes 30 minus 20 because roll and yaw act in opposite directions when pitch is positive. Converting that back gives a rotation about 0.2 degrees from the one we started with. At a pitch of 89.7 the sine is about 0.999986, so the ordinary branch runs and reports roughly (89.7, 30, 20). A tenth of a degree of tilt therefore makes yaw jump by 20 degrees and roll drop to zero.

Simply raising the 0.99999 constant is tempting, but it is the wrong tool. Floats just below 1 are spaced about 6e-8 apart, and close to vertical such a step in the sine corresponds to a large step in the angle, so both the test and `asin` become coarse exactly where I need them to be sharp. The cosine of pitch, which is the length of the forward axis's horizontal part, has the opposite behaviour: it shrinks in proportion to the distance from vertical. I therefore compute `cosPitch` from the rotated forward and use it both to decide when the rotation is truly locked and, with `atan2`, to measure a steep pitch.

Roll needs its own care. If I reused the ordinary formulas in the steep range, yaw and roll would each carry an independent rounding error, amplified by the small cosine. Near vertical the two turn about almost the same axis, so independent errors do not cancel and the rebuilt rotation would drift. Instead, `SteepRoll` measures roll against the level right axis implied by the same forward vector that supplies yaw. If rounding pushes yaw slightly one way, roll is measured from that same shifted axis and makes up for it. The level axis can stay unnormalised, because `atan2` only looks at the ratio of its two arguments, and both carry the same positive scale.

For the locked case I choose a cosine of 1e-4, which is about 0.006 degrees from vertical. Rotations built at a pitch of exactly 90 leave only a few 1e-7 of horizontal residue, so they fall well inside that limit and still fold roll into yaw. `Quat::Euler({90, 30, 20})` gives roughly (90, 10, 0) both now and afterwards, through the same pitch, yaw and roll assignments. The price is a remaining snap of at most about 0.006 degrees in pitch, which is far below the 0.05 degrees that the round-trip test in `VecTest.cpp` allows.

With the new branch, the 89.8 example has a `cosPitch` of about 0.0035. That is above 1e-4, so it is not locked, while its sine is above `kSteepSinPitch`, so it takes the steep path and comes out close to (89.8, 30, 20). Looking the other way works too: `sinPitch` keeps its sign in `atan2`, and `cosPitch` cannot be negative, so the pitch stays on the correct side of the horizon.

I keep the ordinary branch and its formulas as they are, and it is still entered for the same sines as before. Computing every pitch with `atan2` would be more uniform, but it could shift the last bits of angles that are fine today, and callers probably compare some of those. The only results that move are those between the old 0.99999 limit and the new, much narrower lock. A caller reading angles there gets a real roll where it used to get exactly 0.

A test should round-trip pitches such as 89.8, 89.9 and -89.9 with non-zero yaw and roll, checking `AngleBetween` and also that each angle comes back. The tolerance on yaw and roll individually should widen as pitch nears the lock limit, since rounding is magnified there even though the combined rotation stays accurate. A second case should pin a pitch of exactly 90 and -90 to zero roll, so that nobody later removes the fold by accident.

@@ -19,25 +19,50 @@
 }
 
 namespace {
+// Past this sine of pitch (about 0.26 degrees off vertical) asin is too coarse to give the pitch.
+constexpr float kSteepSinPitch = 0.99999f;
+// Below this cosine of pitch (about 0.006 degrees off vertical) the forward's heading is too
+// close to rounding noise to tell yaw from roll.
+constexpr float kLockedCosPitch = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Roll in radians of a unit rotation whose forward is steep but not vertical. It is measured from
+// the level right axis that belongs to the forward's heading, so a rounding error in a yaw taken
+// from the same forward is made up for here, and the two together still give the rotation.
+float SteepRoll(Quat q, Vec3 forward) {
+  // Not unit length: atan2 needs only the ratio.
+  Vec3 levelRight{forward.z, 0, -forward.x};
+  Vec3 right = q * Vec3{1, 0, 0};
+  Vec3 up = q * Vec3{0, 1, 0};
+  return std::atan2(-Dot(levelRight, up), Dot(levelRight, right));
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of yaw * pitch * roll: pitch from the rotated forward's height.
+  // Inverse of yaw * pitch * roll: pitch from the rotated forward's height, and near the vertical,
+  // where the height hardly changes, from its level part as well.
   Quat q = Normalized();
   float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
   sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
+  Vec3 forward = q * Vec3{0, 0, 1};
+  float cosPitch = std::sqrt(forward.x * forward.x + forward.z * forward.z);
   float pitch, yaw, roll;
-  if (std::fabs(sinPitch) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
+  if (cosPitch < kLockedCosPitch) {
+    // Gimbal lock: yaw and roll turn about the same axis, so fold roll into yaw.
     pitch = std::copysign(kPi / 2, sinPitch);
     yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     roll = 0;
+  } else if (std::fabs(sinPitch) > kSteepSinPitch) {
+    // Nearly vertical, but the forward still has a heading: keep yaw and roll apart.
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = std::atan2(forward.x, forward.z);
+    roll = SteepRoll(q, forward);
   } else {
     pitch = std::asin(sinPitch);
     yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
